The form action tests that install an MDI area or a permission store put null back only on their last line. A test that stops early therefore leaves that state behind for later tests, and the area left registered is already destroyed. The state should be dropped however such a test ends.

Please also cover what happens around that state: a screen opened after its area is gone, action flags when the store is replaced or removed, the tag deciding which actions a store governs, and a grant on one form not reaching the same action on another.

The MDI area and the permission store are process-wide. SetMdiArea and SetPermissoes keep what they are given until the next call, and the file's opening comment says that the tests reset the value to null at the end. In the present lines that is literally how it works: two tests finish with SetMdiArea(nullptr), and the permissions test finishes with SetPermissoes(nullptr).

A reset on the last line runs only if the body gets that far. In GoogleTest a fatal assertion returns from the test body, and an exception unwinds it. In both cases the locals are destroyed but the final statement is skipped. The shortcut test depends on focus and active windows, so it is probably the likeliest of the three to stop early.

The area is the worse case, because the registered object is a local QMdiArea. Suppose the shortcut test returns halfway. With the present lines, GetMdiArea() still gives the address of mdi after mdi has been destroyed. The next code that shows a screen without installing its own area would then try to add it to a dead object, and the resulting crash would point at the wrong test.

The permission store doesn't dangle, since it is held by a shared_ptr, but it does leak meaning. If the permissions test stops early, user 2's rights stay installed. A later test that expects the state before a login would then get true for actnAlteraValorUnitario on frmNfeCadastro. That is quieter than a crash and harder to trace.

The fix is to tie each registration to an object's lifetime. I add two small classes, EscopoMdi and EscopoPermissoes. Each installs its value in the constructor and sets null in the destructor. The fixture already treats the dialogs service this way with ScopedDialogs, so the idea and the word escopo are familiar here. Copying is deleted, because a copy would reset the state twice and at the wrong moment.

The obvious alternative is a derived fixture whose TearDown resets both values. I reject it for the area because TearDown runs after the body's locals are gone. The pointer would still be registered while mdi is being destroyed, which is exactly what the present comment in the shortcut test warns against. A scope object declared after mdi is destroyed before it, so the order comes out right without a reminder at the end of each test. I move that explanation to the class, where the rule now lives.

The scopes reset to null and do not restore a previous value. GetPermissoes() returns only a const reference, so the previous shared_ptr cannot be recovered from it. The present tests also reset to null, so this keeps the same contract. The consequence is that these scopes should not be nested, and the comments say that null is what remains.

In the three existing tests the installed values stay the same: the same mdi, and the same store loaded for user 2. For that store, the unique_ptr from TPermissoesUsuario::Carregar converts to the shared_ptr parameter, so the explicit wrapping is no longer needed. The checks next to the old resets stay as they are.

With reliable scopes, the road without an area can be tested safely. Mdi.h promises that screens show as top-level windows when no area is set. The new test opens a screen in an area, lets the scope and the area end, and then uses the same field again. The sub-window belongs to the area and the screen to the sub-window, so destroying the area must clear campo. In numbers, criadas is 1 inside the block, becomes 2 on the first call after it, and stays 2 on the call after that.

For the lone screen I check only isWindow() and isVisible(), plus the fact that the second call returns the same pointer. I don't close it to test its deletion. The comment on MostrarMdi mentions deletion on close next to the area, and whether it also holds for a screen shown alone still has to be checked. Nothing owns that screen, so the test deletes it itself, and deleting a null pointer would be harmless if it were already gone.

On the permission side, the store is consulted when AplicarPermissoes runs, and the answer is kept on the action. Using TPermissoesFixas, the new test applies true, then false, then true to one screen. The tag-1 action must read true, false, true, while the untagged one reads true each time. The final true matters because a flag that could only be withdrawn would pass a sequence that ended in a refusal.

After the loop no store is installed, yet the tagged action must still be allowed, since the flag is a property of the action and nothing has applied permissions again. Next, SetTagAcao gives the free action tag 1, and a store that refuses everything is applied. Its flag must go from true to false. That shows the tag decides which actions a store governs, and not the way the action was created.

The existing permissions test gets one more case. User 2 has an 'S' row for actnAlteraValorUnitario on frmNfeCadastro. The same action name on a screen called frmOutraTela has no row, so it must be denied, while the first screen's action keeps its permission. A lookup that ignored the form name would return true for both, and the checks on a single screen would not notice.

The opening comment has to change, because the tests no longer reset anything by hand at the end. I also include utility for std::move, which the permission scope uses on its parameter. Production code is not involved: the new checks rest on what the headers promise and on behaviour that the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises screen actions: error handling around their handlers, shortcuts and single creation of
  * MDI screens, permissions, and the navigator's buttons. SetMdiArea and SetPermissoes keep their
- * value beyond the call, so tests that use them reset it to null at the end. The dialog double dlg
- * and the dataset ds are inherited from the fixture.
+ * value beyond the call, so tests install them through EscopoMdi and EscopoPermissoes, which put
+ * null back on every way out. The dialog double dlg and the dataset ds are inherited from the
+ * fixture.
  */
 #include "host/forms/Guard.h"
 #include "host/data/Exceptions.h"
@@ -16,6 +17,31 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Registers an MDI area for one scope and leaves null behind, also when an ASSERT returns early or
+// an exception unwinds the test. Declare it after the area: it is then destroyed first, so the
+// registered pointer is dropped before the area goes.
+class EscopoMdi {
+public:
+    explicit EscopoMdi(QMdiArea& area) { SetMdiArea(&area); }
+    ~EscopoMdi() { SetMdiArea(nullptr); }
+    EscopoMdi(const EscopoMdi&) = delete;
+    EscopoMdi& operator=(const EscopoMdi&) = delete;
+};
+
+// The same for the permission store. The previous store is not put back: null is what remains.
+class EscopoPermissoes {
+public:
+    explicit EscopoPermissoes(std::shared_ptr<IPermissoes> permissoes) { SetPermissoes(std::move(permissoes)); }
+    ~EscopoPermissoes() { SetPermissoes(nullptr); }
+    EscopoPermissoes(const EscopoPermissoes&) = delete;
+    EscopoPermissoes& operator=(const EscopoPermissoes&) = delete;
+};
+
+} // namespace
 
 using FormsAcoes = FormsFixture;
 
@@ -56,7 +82,7 @@
 TEST_F(FormsAcoes, ShortcutFiresOnlyInTheActiveMdiChild)
 {
     QMdiArea mdi;
-    SetMdiArea(&mdi);
+    EscopoMdi area(mdi);
     int disparos[2] = {0, 0};
     QPointer<QWidget> telas[2];
     for (int i = 0; i < 2; ++i) {
@@ -87,15 +113,12 @@
     }
     EXPECT_EQ(disparos[0], 2);
     EXPECT_EQ(disparos[1], 1);
-    // The area is a local object, so the registered pointer must be dropped before it is
-    // destroyed.
-    SetMdiArea(nullptr);
 }
 
 TEST_F(FormsAcoes, MdiScreenIsNeverCreatedTwice)
 {
     QMdiArea mdi;
-    SetMdiArea(&mdi);
+    EscopoMdi area(mdi);
     QPointer<QWidget> campo;
     int criadas = 0;
     // Counts its calls, which shows whether the second request reused the screen or built another.
@@ -118,7 +141,38 @@
     EXPECT_TRUE(campo.isNull());
     ExibirFormularioMDI<QWidget>(campo, criar);
     EXPECT_EQ(criadas, 2);
-    SetMdiArea(nullptr);
+}
+
+TEST_F(FormsAcoes, ScreenShowsAloneOnceTheMdiAreaIsGone)
+{
+    QPointer<QWidget> campo;
+    int criadas = 0;
+    auto criar = [&] {
+        ++criadas;
+        auto* w = new QWidget();
+        w->setObjectName("frmSozinha");
+        return w;
+    };
+    {
+        QMdiArea mdi;
+        EscopoMdi area(mdi);
+        EXPECT_EQ(GetMdiArea(), &mdi);
+        ExibirFormularioMDI<QWidget>(campo, criar);
+        EXPECT_EQ(mdi.subWindowList().size(), 1);
+        EXPECT_EQ(criadas, 1);
+    }
+    // The area owned the sub-window and, through it, the screen, so the field is empty again.
+    EXPECT_EQ(GetMdiArea(), nullptr);
+    EXPECT_TRUE(campo.isNull());
+    // Without an area the same field gets a top-level window, still a single one.
+    QWidget* primeira = ExibirFormularioMDI<QWidget>(campo, criar);
+    EXPECT_TRUE(primeira->isWindow());
+    EXPECT_TRUE(primeira->isVisible());
+    QWidget* segunda = ExibirFormularioMDI<QWidget>(campo, criar);
+    EXPECT_EQ(primeira, segunda);
+    EXPECT_EQ(criadas, 2);
+    // Nothing owns a screen shown alone, so the test deletes it.
+    delete campo.data();
 }
 
 TEST_F(FormsAcoes, PermissionsPerFormAndAction)
@@ -139,7 +193,7 @@
         EXPECT_EQ(c.p->Permitido("frmNfeCadastro", c.acao), c.esperado) << c.acao;
 
     // A screen's tag-1 actions take the flag; the others are always allowed.
-    SetPermissoes(std::shared_ptr<IPermissoes>(TPermissoesUsuario::Carregar(db, 2)));
+    EscopoPermissoes permissoes(TPermissoesUsuario::Carregar(db, 2));
     QWidget tela;
     // The object name is what links the screen to the FORMULARIO column.
     tela.setObjectName("frmNfeCadastro");
@@ -152,7 +206,43 @@
     EXPECT_TRUE(Permitido(livre));
     // Applying permissions must not turn the action into a checkable one.
     EXPECT_FALSE(valor->isCheckable());
-    SetPermissoes(nullptr);
+
+    // The same action name on another screen has no row of its own, so the grant does not reach it.
+    QWidget outra;
+    outra.setObjectName("frmOutraTela");
+    QAction* valorOutra = CriarAcao(&outra, "actnAlteraValorUnitario", "Valor", {}, {}, 1);
+    AplicarPermissoes(&outra);
+    EXPECT_FALSE(Permitido(valorOutra));
+    EXPECT_TRUE(Permitido(valor));
+}
+
+TEST_F(FormsAcoes, PermissionFlagFollowsTheInstalledStore)
+{
+    QWidget tela;
+    tela.setObjectName("frmTeste");
+    QAction* marcada = CriarAcao(&tela, "actnMarcada", "Marcada", {}, {}, 1);
+    QAction* livre = CriarAcao(&tela, "actnLivre", "Livre", {});
+    // Each round installs another store. Granting again after the refusal shows that the flag is
+    // set in both directions.
+    for (bool liberado : {true, false, true}) {
+        EscopoPermissoes permissoes(std::make_shared<TPermissoesFixas>(liberado));
+        EXPECT_EQ(GetPermissoes().Permitido("frmTeste", "actnMarcada"), liberado);
+        AplicarPermissoes(&tela);
+        EXPECT_EQ(Permitido(marcada), liberado);
+        EXPECT_TRUE(Permitido(livre));
+    }
+    // The flag is kept on the action, so it outlives the store until permissions are applied again.
+    EXPECT_TRUE(Permitido(marcada));
+
+    // The tag alone decides whether the store governs an action: once tagged, the free action is
+    // refused like the other.
+    EXPECT_EQ(TagAcao(marcada), 1);
+    EXPECT_EQ(TagAcao(livre), 0);
+    SetTagAcao(livre, 1);
+    EscopoPermissoes nenhuma(std::make_shared<TPermissoesFixas>(false));
+    AplicarPermissoes(&tela);
+    EXPECT_FALSE(Permitido(livre));
+    EXPECT_FALSE(Permitido(marcada));
 }
 
 TEST_F(FormsAcoes, NavigatorFollowsStateAndLock)
